When a check in the region table and sorted array tests fails, the output rarely says enough to find the fault. A refused insert does not name the region, a wrong size after a split, drop or carve does not show the resulting regions, and a content mismatch in the random-edit test reports at most a step number. Make these failures show the table or the differing elements, and the edit that led to a wrong array size. A split that should do nothing should be caught where it happens. No existing check may become weaker.

These tests work on plain values, so a failure message is all there is to start from. At present most of the checks compare one number and leave it there. If a size comes out wrong after a cut, I learn that the count is off, but not which edge was placed wrongly. I want the output to carry the state that the check was looking at.

The first weak spot is `table_of`. It inserts every `Vma` with a bare `EXPECT_TRUE(t.insert(v))`, so a refusal prints only that the expression was false. The helper builds tables from a list, and the message does not say which entry was refused. The existing comment explains why it cannot stop the test with an ASSERT macro, so later checks also run against an incomplete table and add their own failures. Naming the refused region and listing what the table already holds makes the first message the useful one.

For that I need text for a region. I write two small `describe` overloads, one for `Vma` and one for `HostRegion`, because the two records have different fields. Addresses, offsets and protection are printed in hexadecimal with a `0x` prefix, while kind and memory type are decimal. A host region prints its pool offset only when it is mapped, since the offset has no meaning for a placeholder.

Listing a whole table is then one template, `describe_all`, which needs only `size()` and `operator[]`. Both table classes offer these, and so does the `std::vector<Vma>` that collects the regions dropped in the drop test. One function therefore serves three containers, and I do not need an overload for each.

I considered giving the records an `operator<<` so that gtest would print them itself. The tests live in an unnamed namespace, and argument-dependent lookup from inside gtest does not find an operator declared there. The operator would have to sit in the enclosing namespace, where it could clash with one defined elsewhere in the program. Ordinary functions that return `std::string` avoid the question.

The lookup test already streams the address, but as bare hexadecimal digits. For the address `B + 5 * P`, with `kGuestBase` at 0x1000000000 and a page of 0x4000, the message today is `1000014000`, which reads like a decimal number. With the new text it starts with `address 0x1000014000, table of 2 region(s):` and the two regions follow on their own lines. I can then compare the address with the edges directly.

The split test has a problem of placement as well as wording. It makes four `split_at` calls and looks at the size only after the last one. Two of those calls are meant to do nothing, one at an existing edge and one in a gap. If either of them cut something, the single comparison with 4 at the end would fail without saying which call was responsible. A return value of 0 does not help, because it is also what a successful cut returns.

So I check for 3 regions after the first cut and again after each of the two calls that should change nothing. These values follow from the test itself: it starts with two regions, the first call cuts one of them, and the last call brings the total to 4. `split_at` is documented to cut only a region that strictly contains the address, which rules out both an edge and a gap. The final comparison stays as it is.

After the fourth split the table no longer changes, so a single `SCOPED_TRACE` with the listing covers all the field checks below it. That is less noisy than streaming the same text into every line. The drop test gets the same treatment with two traces, one for the regions that are left and one for those passed to the callback. A wrong offset in one list is often explained by the other, so showing both is worthwhile.

The host test is different because it carves several times, and a trace holds a snapshot of the moment when it was created. An unlabelled snapshot would mislead a later failure. I therefore label each one with the step it follows, and the traces then read as a short history. After `carve(B + 12 * P, B + 15 * P)` a failure today shows only a wrong index or count. With the trace it also shows five regions, and entry 2 should read `[0x1000030000, 0x100003c000) placeholder`.

The two refused carves at the end need the opposite approach. If `carve` wrongly accepted such a range, the interesting state would be the one after the call, not the snapshot before it. gtest evaluates the streamed text only once the comparison has failed, so calling `describe_all(t)` there shows what the accepted carve left behind. I do not add a check that the table is unchanged after a refusal, because the header promises only the return value of -1.

In the array test the weakest check is `std::equal` wrapped in `ASSERT_TRUE`. It says that two sequences differ, and the comparison after the loop does not even give a step. I replace both uses with `same_contents`, which runs `std::mismatch` over the same four iterators and succeeds only when both ends are reached. It is exactly as strict, and a difference in length still fails. Suppose the array holds 5 9 9 12 and the reference holds 5 9 11 12. Today the result is just false, while the new message gives index 2, then `9 12` for the array and `11 12` for the reference.

Up to four elements per side are enough to tell a run that has shifted by one from a single overwritten value. Printing everything would be useless, since the sequences can grow to thousands of elements over 20000 steps. The loop test must also keep using `begin()` and `end()` of the array, so I compare through the iterators and not through indices.

The size comparison moves into the two branches, because only there are `pos`, `first` and `last` in scope. Each step takes exactly one branch, so sizes are still compared at every step and the comment about that stays true. A refused `ensure_room` in the loop now reports the step and the size as well. These messages are built only on failure, so the loop does no string formatting while it passes. To confirm the wording, I should break an expected value in each test by hand once and read the output.

@@ -1,7 +1,10 @@
 // Splitting and dropping guest regions, carving host regions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/memory/memory_layout.h"
@@ -19,10 +22,54 @@
 constexpr std::uint64_t P = kPageSize;
 constexpr std::uint64_t B = kGuestBase;
 
+// The describe functions write regions out for failure messages: a wrong edge or offset is easier
+// to place with its neighbours in view.
+std::string describe(const Vma& v) {
+  std::ostringstream out;
+  out << std::hex << "[0x" << v.start << ", 0x" << v.end << ") offset 0x" << v.offset << " prot 0x" << v.prot
+      << std::dec << " kind " << v.kind << " type " << v.memory_type;
+  return out.str();
+}
+
+std::string describe(const HostRegion& r) {
+  std::ostringstream out;
+  out << std::hex << "[0x" << r.start << ", 0x" << r.end << ")";
+  if (r.mapped) {
+    out << " mapped at offset 0x" << r.offset;
+  } else {
+    out << " placeholder";
+  }
+  return out.str();
+}
+
+// Takes either table, or a vector of regions: only size() and operator[] are needed.
+template <typename Regions>
+std::string describe_all(const Regions& regions) {
+  std::ostringstream out;
+  out << regions.size() << " region(s):";
+  for (std::size_t i = 0; i < regions.size(); ++i) out << "\n  " << i << ": " << describe(regions[i]);
+  return out.str();
+}
+
+// As strict as std::equal, but names the first index that differs and lists up to four elements of
+// each side from there on, which tells a shifted run from a single wrong value.
+::testing::AssertionResult same_contents(const SortedArray<int>& array, const std::vector<int>& reference) {
+  const auto [got, want] = std::mismatch(array.begin(), array.end(), reference.begin(), reference.end());
+  if (got == array.end() && want == reference.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at index " << (got - array.begin()) << "\n  array:    ";
+  for (auto it = got; it != array.end() && it - got < 4; ++it) result << ' ' << *it;
+  result << "\n  reference:";
+  for (auto it = want; it != reference.end() && it - want < 4; ++it) result << ' ' << *it;
+  return result;
+}
+
 // Inserts are checked with EXPECT_TRUE because the ASSERT macros need a function returning void.
 VmaTable table_of(std::initializer_list<Vma> vmas) {
   VmaTable t;
-  for (const Vma& v : vmas) EXPECT_TRUE(t.insert(v));
+  for (const Vma& v : vmas) {
+    EXPECT_TRUE(t.insert(v)) << "refused " << describe(v) << "\nthe table holds " << describe_all(t);
+  }
   return t;
 }
 
@@ -40,8 +87,10 @@
   // find gives -1. At B + 5 * P no region ends above the address, so the index equals the table
   // size, 2.
   for (const Case& c : cases) {
-    EXPECT_EQ(t.first_ending_above(c.address), c.first_ending_above) << std::hex << c.address;
-    EXPECT_EQ(t.find(c.address), c.found) << std::hex << c.address;
+    EXPECT_EQ(t.first_ending_above(c.address), c.first_ending_above)
+        << "address 0x" << std::hex << c.address << ", table of " << describe_all(t);
+    EXPECT_EQ(t.find(c.address), c.found)
+        << "address 0x" << std::hex << c.address << ", table of " << describe_all(t);
   }
 }
 
@@ -49,9 +98,14 @@
   VmaTable t = table_of({{B, B + 4 * P, kKindDirect, 0x13, 5, 0x100000},
                          {B + 8 * P, B + 12 * P, kKindReserved, 0, 0, 0}});
   ASSERT_EQ(t.split_at(B + P), 0);
+  ASSERT_EQ(t.size(), 3u) << "after the first cut: " << describe_all(t);
   ASSERT_EQ(t.split_at(B + P), 0);      // at an existing edge: nothing
+  ASSERT_EQ(t.size(), 3u) << "after a split at an existing edge: " << describe_all(t);
   ASSERT_EQ(t.split_at(B + 6 * P), 0);  // in a gap: nothing
+  ASSERT_EQ(t.size(), 3u) << "after a split in a gap: " << describe_all(t);
   ASSERT_EQ(t.split_at(B + 9 * P), 0);
+  // The table stays as it is from here on, so one trace serves all the checks below.
+  SCOPED_TRACE("after all splits: " + describe_all(t));
   // Two of the four calls cut something: the direct region becomes 1 + 3 pages and the reserved
   // one also 1 + 3.
   ASSERT_EQ(t.size(), 4u);
@@ -72,6 +126,8 @@
   // Both regions straddle an edge of the dropped range and are cut there first. The callback then
   // receives only the inner pieces, pages 2 to 4 and 4 to 6, with offsets already adjusted.
   ASSERT_EQ(t.drop_range(B + 2 * P, B + 6 * P, [&](const Vma& v) { removed.push_back(v); }), 0);
+  SCOPED_TRACE("left: " + describe_all(t));
+  SCOPED_TRACE("removed: " + describe_all(removed));
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0].start, B);
   EXPECT_EQ(t[0].end, B + 2 * P);
@@ -92,10 +148,13 @@
   const std::ptrdiff_t v = t.carve(B + 10 * P, B + 20 * P);
   ASSERT_GE(v, 0);
   t.set_mapped(static_cast<std::size_t>(v), 0x80000);
+  // Each trace is a snapshot, labelled with the step it follows, so together they read as a history.
+  SCOPED_TRACE("after mapping pages 10 to 20: " + describe_all(t));
   ASSERT_EQ(t.size(), 3u);
 
   // Cut its middle: head and tail stay mapped, the tail's offset moves along.
   const std::ptrdiff_t mid = t.carve(B + 12 * P, B + 15 * P);
+  SCOPED_TRACE("after carving pages 12 to 15: " + describe_all(t));
   // Pages are now split as 0-10, 10-12, 12-15, 15-20 and 20-100, so the carved piece has index 2.
   ASSERT_EQ(mid, 2);
   ASSERT_EQ(t.size(), 5u);
@@ -110,12 +169,16 @@
 
   // A carve spanning everything becomes one placeholder again.
   ASSERT_EQ(t.carve(B, B + 100 * P), 0);
+  SCOPED_TRACE("after carving the whole span: " + describe_all(t));
   ASSERT_EQ(t.size(), 1u);
   EXPECT_FALSE(t[0].mapped);
 
-  // A range that only partly leaves the span is refused as well, with a negative result.
-  EXPECT_LT(t.carve(B - P, B + P), 0);  // outside the table's span
-  EXPECT_LT(t.carve(B + 99 * P, B + 101 * P), 0);
+  // A range that only partly leaves the span is refused as well, with a negative result. The
+  // messages list the table after the call, to show what a wrongly accepted carve did.
+  EXPECT_LT(t.carve(B - P, B + P), 0)  // outside the table's span
+      << "accepted a start one page below the span, leaving " << describe_all(t);
+  EXPECT_LT(t.carve(B + 99 * P, B + 101 * P), 0)
+      << "accepted an end one page above the span, leaving " << describe_all(t);
 }
 
 // Inserts and erases at every kind of position, through growth and
@@ -138,9 +201,10 @@
       if (step % 7 == 0) pos = reference.size();
       // Room is requested before each insert, as insert itself returns nothing that could report a
       // failure.
-      ASSERT_TRUE(array.ensure_room(1));
+      ASSERT_TRUE(array.ensure_room(1)) << "step " << step << ", size " << array.size();
       array.insert(pos, step);
       reference.insert(reference.begin() + static_cast<std::ptrdiff_t>(pos), step);
+      ASSERT_EQ(array.size(), reference.size()) << "step " << step << ", inserting at " << pos;
     } else {
       const std::size_t first = random() % reference.size();
       // Erases 0 to 3 elements without passing the end: with size 50 and first 49, last is 49 or
@@ -149,15 +213,15 @@
       array.erase(first, last);
       reference.erase(reference.begin() + static_cast<std::ptrdiff_t>(first),
                       reference.begin() + static_cast<std::ptrdiff_t>(last));
+      ASSERT_EQ(array.size(), reference.size())
+          << "step " << step << ", erasing [" << first << ", " << last << ")";
     }
-    ASSERT_EQ(array.size(), reference.size()) << "step " << step;
     // Sizes are compared at each step, full contents only at every 97th and after the loop.
     if (step % 97 == 0) {
-      ASSERT_TRUE(std::equal(array.begin(), array.end(), reference.begin(), reference.end()))
-          << "step " << step;
+      ASSERT_TRUE(same_contents(array, reference)) << "step " << step;
     }
   }
-  ASSERT_TRUE(std::equal(array.begin(), array.end(), reference.begin(), reference.end()));
+  ASSERT_TRUE(same_contents(array, reference)) << "after the last step";
   array.clear();
   EXPECT_EQ(array.size(), 0u);
   // A cleared array must accept new elements again.
